Rework how messages are routed by method type in LogCapture::dispatch. Today the mapping is buried in one long switch, where type labels, return statements, the host round trip mark and the choice of single-phase destination are interleaved. It is hard to check at a glance where a given method type ends up. I want the mapping readable as a plain overview, one line per method type, kept apart from the code that acts on it. A type listed twice must still fail the build. Results, the visibility tally, the host round trip mark and the unknown-type error stay exactly as they are.

dispatch has two jobs. It counts the message in model_.visibility, and then it decides by methodType() who takes the message. The first job is a single statement. The second is a switch with seventeen method types and a default, and it mixes what is really a mapping with the statements that carry the mapping out.

Reading that switch closely, I find only three kinds of outcome. Most types go to a capture method that takes just the message. Three types, InitEvents, ExecuteOverall and DynamicLibLoad, go to captureSinglePhase with a different member of the model each time: contextCreation, executeOverall and libraryLoad. One type, ExecuteRoundTrip, sets model_.hostRoundTrip and then goes to captureExecute, just as Execute does. Everything else falls to the default, which logs an error and returns false.

Nothing in this routing gives a wrong result, so the need is about maintenance. The facts a maintainer looks for are which type goes where and which type has a side effect, and they are spread over labels, returns and an assignment inside a case. The layout has already caused a small slip. The comment saying that both binary section types are captured the same way stands between the two labels, so at first sight it seems to describe only the second one.

I want the mapping as data: a table with one row per method type, where a row holds the type, the capture method or the model member to fill, and whether the type marks the host round trip. A short loop then finds the row and acts on it. Each of the three outcomes is written once in that loop, and a new method type that fits one of them needs one new row.

The capture methods are private to LogCapture, which decides where the table can live. A table at file scope could not name them, and a new static member would need a declaration in the class. A static constexpr array inside dispatch has the access it needs and is built at compile time, so that is where I put it. The row type, MethodRoute, only needs the type of a pointer to member, which involves no access check, so it can sit in the unnamed namespace.

I considered keeping the switch and only tidying it, by regrouping the cases and moving the misplaced comment. That would be less work, but the round trip mark would still be a statement inside one case, and the single-phase call would still be written three times. I also considered a map keyed by type, but it would need construction at run time for seventeen fixed entries, which a plain array avoids.

The switch does give one thing for free that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same type would compile and silently never be reached, because the loop stops at the first match. I therefore add a constexpr check, typesAreDistinct, which compares every pair of rows, and a static_assert on the table. A repeated type then still breaks the build.

The other cost is the search. The compiler can turn a switch into a jump, while the loop compares up to seventeen small values. I put Execute and ExecuteRoundTrip in the first two rows, since executions are probably the most frequent messages of a log. For those types the search ends after one or two comparisons. Even a full pass should be small beside converting and storing a message's events, so I don't think an indexed table is worth its complexity, and it would also tie the code to the numeric values of the enum.

Take a message of type ExecuteRoundTrip that the visibility filter rejects. At present it is counted with visible(message) false, the case sets model_.hostRoundTrip to true, and captureExecute is called and gives the result. With the table, the count comes first in the same way, the second row matches, its marksHostRoundTrip is true so the same flag is set, its phase is null, and captureExecute is called through the pointer. The mark must not depend on visibility, so I keep the comment that says so next to the assignment.

Now take a message of type DynamicLibLoad. Today its case returns captureSinglePhase(message, model_.libraryLoad). In the table its row has a null capture and &LogModel::libraryLoad as its phase, so the loop returns captureSinglePhase(message, model_.*route.phase), which refers to the very same optional. A plain Execute message, for comparison, matches the first row, leaves hostRoundTrip alone and reaches captureExecute.

An unknown type matches no row. The loop ends, the error "Unknown method type." is logged with the same text, and false is returned. The message has already been counted by then, as now, because the tally statement stays ahead of the search. I leave the message text alone because a logger's sink receives the format string itself, and a host may be comparing it.

The callers need no change. dispatch keeps its signature and the meaning of its result, which matters because the plug-in's reader returns that result directly, while the loops in src/capture that capture whole logs ignore it. The file's opening comment should mention the table, since it currently describes routing straight to a capture method, and the two standard headers for std::size_t and std::optional are worth including directly now that this file uses both names itself.

Tests should pin down the mapping rather than the table. One message of each of the seventeen types should leave its trace in the expected part of the model, with particular care for the three single phases, since swapping two of those rows would still compile. A filtered ExecuteRoundTrip message should set hostRoundTrip and a plain Execute should not. A message of unknown type should return false and still raise the tally by one.

@@ -1,11 +1,15 @@
 /*
  * LogCapture fills one LogModel: the constructor ties a text interner to the model's texts and an
  * event converter to that interner and the model's events, captureHeader copies the first header
- * that arrives, and dispatch counts each message in the visibility tally before routing it by
- * method type to its capture method. The helpers below give those methods the same reading of a
- * message: the visibility test, interned texts, a timed occurrence and one stored event list.
+ * that arrives, and dispatch counts each message in the visibility tally before its table of routes
+ * leads it, by method type, to a capture method or to a single phase of the model. The helpers below
+ * give the capture methods the same reading of a message: the visibility test, interned texts, a
+ * timed occurrence and one stored event list.
  */
 #include "capture/log_capture.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "format/message_readings.h"
 #include "log/logger.h"
@@ -14,6 +18,26 @@
 namespace {
 
 constexpr const char* kUpdaterGeneratorName = "zevir-talvo-updater";
+
+// Where the messages of one method type go: into a phase of the model through captureSinglePhase
+// when phase is set, otherwise to the capture method.
+struct MethodRoute {
+  fb::MethodType type;
+  bool (LogCapture::*capture)(const fb::MethodMessage&);
+  std::optional<Occurrence> LogModel::*phase = nullptr;
+  bool marksHostRoundTrip = false;
+};
+
+// A second route for a type would never be reached.
+template <std::size_t N>
+constexpr bool typesAreDistinct(const MethodRoute (&routes)[N]) {
+  for (std::size_t at = 0; at < N; ++at) {
+    for (std::size_t other = at + 1; other < N; ++other) {
+      if (routes[at].type == routes[other].type) return false;
+    }
+  }
+  return true;
+}
 
 // Copies a header text with its stored length, byte for byte.
 void copyIfPresent(const flatbuffers::String* text, std::string& member) {
@@ -51,49 +75,40 @@
 }
 
 bool LogCapture::dispatch(const fb::MethodMessage& message) {
+  // Searched from the top for every message: the executions come first.
+  static constexpr MethodRoute kRoutes[] = {
+      {fb::MethodType_Execute, &LogCapture::captureExecute},
+      {fb::MethodType_ExecuteRoundTrip, &LogCapture::captureExecute, nullptr, true},
+      {fb::MethodType_ExecuteEvents, &LogCapture::captureExecuteEvents},
+      {fb::MethodType_Finalize, &LogCapture::captureFinalize},
+      {fb::MethodType_Init, &LogCapture::captureInit},
+      {fb::MethodType_ComposeGraph, &LogCapture::captureComposeGraph},
+      {fb::MethodType_DeInit, &LogCapture::captureDeInit},
+      {fb::MethodType_InitEvents, nullptr, &LogModel::contextCreation},
+      {fb::MethodType_ExecuteOverall, nullptr, &LogModel::executeOverall},
+      {fb::MethodType_DynamicLibLoad, nullptr, &LogModel::libraryLoad},
+      {fb::MethodType_ContextGetBinarySize, &LogCapture::captureContextBinary},
+      {fb::MethodType_ContextGetBinary, &LogCapture::captureContextBinary},
+      {fb::MethodType_ContextGetBinarySectionSize, &LogCapture::captureContextBinarySection},
+      {fb::MethodType_ApplyBinarySection, &LogCapture::captureApplyBinarySection},
+      {fb::MethodType_ApplyBinarySection2, &LogCapture::captureApplyBinarySection},
+      {fb::MethodType_FinalizeAfterTensorUpdates, &LogCapture::captureFinalizeAfterTensorUpdates},
+      {fb::MethodType_UpdateBinarySection, &LogCapture::captureUpdateBinarySection},
+  };
+  static_assert(typesAreDistinct(kRoutes), "a method type has one route");
+
   // Counted before routing, so filtered messages and those of unknown type are tallied too.
   model_.visibility.count(visible(message), message.level());
-  switch (message.methodType()) {
-    case fb::MethodType_Execute:
-      return captureExecute(message);
-    case fb::MethodType_Finalize:
-      return captureFinalize(message);
-    case fb::MethodType_ExecuteRoundTrip:
-      // Marks the log even when the message itself is filtered out.
-      model_.hostRoundTrip = true;
-      return captureExecute(message);
-    case fb::MethodType_InitEvents:
-      return captureSinglePhase(message, model_.contextCreation);
-    case fb::MethodType_DeInit:
-      return captureDeInit(message);
-    case fb::MethodType_Init:
-      return captureInit(message);
-    case fb::MethodType_ComposeGraph:
-      return captureComposeGraph(message);
-    case fb::MethodType_ExecuteOverall:
-      return captureSinglePhase(message, model_.executeOverall);
-    case fb::MethodType_ExecuteEvents:
-      return captureExecuteEvents(message);
-    case fb::MethodType_DynamicLibLoad:
-      return captureSinglePhase(message, model_.libraryLoad);
-    case fb::MethodType_ApplyBinarySection:
-    // Both method types are captured the same way.
-    case fb::MethodType_ApplyBinarySection2:
-      return captureApplyBinarySection(message);
-    case fb::MethodType_ContextGetBinarySize:
-    case fb::MethodType_ContextGetBinary:
-      return captureContextBinary(message);
-    case fb::MethodType_ContextGetBinarySectionSize:
-      return captureContextBinarySection(message);
-    case fb::MethodType_FinalizeAfterTensorUpdates:
-      return captureFinalizeAfterTensorUpdates(message);
-    case fb::MethodType_UpdateBinarySection:
-      return captureUpdateBinarySection(message);
-    // An unknown message was already counted in the tally but is not taken.
-    default:
-      VYN_LOG_ERROR("Unknown method type.");
-      return false;
+  for (const MethodRoute& route : kRoutes) {
+    if (route.type != message.methodType()) continue;
+    // Marks the log even when the message itself is filtered out.
+    if (route.marksHostRoundTrip) model_.hostRoundTrip = true;
+    if (route.phase != nullptr) return captureSinglePhase(message, model_.*route.phase);
+    return (this->*route.capture)(message);
   }
+  // An unknown message was already counted in the tally but is not taken.
+  VYN_LOG_ERROR("Unknown method type.");
+  return false;
 }
 
 bool LogCapture::visible(const fb::MethodMessage& message) const { return passesVisibility(visibilityLevel_, message); }
